Exporting pictures to a worksheet takes far more memory than the pictures themselves. At the end of a file, the picture store, the whole drawing and the drawing stream each hold a full copy of all picture data, on top of the collected pictures. An export with many or large images can therefore run out of memory at its last step.

Writing the drawing should need only about one record's worth of extra memory. The bytes of the resulting file must stay exactly as they are, including how long drawings continue over several records. It is acceptable that FlushDrawingStream then runs several times per file.

WriteDrawingGroup builds its result in layers. It first collects every picture into a TRecordData called store, then copies store into a second TRecordData called d, and finally copies d into the drawing stream with a record header in front of each chunk. WriteFileEnd then calls FlushDrawingStream, which copies the stream to the output and clears it.

Each of these layers holds all the picture data, and the Dib vectors in pictures_ stay alive until WriteDrawingGroup has returned. For one picture with 10,000,000 bytes in Dib, the data exists four times at the peak: in the picture, in store, in d and in the drawing stream. The buffers also grow while they are filled, so their real capacity may be larger still. The cost comes at the very end of a file, when all the rows have already been written.

The layers exist because lengths come before data. The 0xF001 header needs the size of the store, and the first record header depends on the total, since a total above 0xFFFF is cut into chunks of ContinueChunk bytes. Both values are needed before any picture byte goes out, but neither requires the bytes to be held. They only have to be counted.

So I want one description of the drawing that can run against different writers. The existing field calls already have the right shape, because they only use U8, U16, U32 and Bytes. I turn the two halves into function templates, WritePictureStore and WriteDrawing, and pass the writer as a parameter. A TByteCounter adds up sizes without reading the picture data, and a TDrawingRecords writes the real records. Both derive from TLittleEndianWriter in the same way TRecordData does, so they supply only U8 and Bytes themselves.

I considered computing the total from constants instead. The per-picture overhead is fixed, so a formula would work today. However, it would be one more number that has to follow every change to the fields, next to the literals 24, 18 and 16, which already carry a warning about exactly that. Running the same code twice makes the counted total and the written total agree by construction. That matters here, because TDrawingRecords relies on the total to know how much each record may hold.

TDrawingRecords does the cutting that the do loop does now. It chooses the chunk size once from the total: the total itself up to 0xFFFF, and ContinueChunk above that. Bytes fills the current record and begins a new one when there is no room left, so a picture can run across any number of records. The first record gets rcMsoDrawing and all later ones get rcContinue, as at present.

Cutting on the way would still leave one complete copy in the drawing stream. I therefore let each new record call FlushDrawingStream before it writes its header, which sends the previous record to the output and empties the stream. The last record remains in the stream and goes out through the call that WriteFileEnd already makes. The order in the file does not change, because WriteFileEnd writes nothing between WriteDrawingGroup and that flush.

Writing directly to the output stream would save even that small buffer, but it would bypass FlushDrawingStream, which is a virtual method that descendants may override. Keeping the drawing stream in the path leaves that hook working. A descendant does notice one difference: for a long drawing the method now runs once per record instead of once per file. The implementation in TDsExportToXLS copes with this, since it returns early for an empty stream and clears the stream after each copy. A descendant that keeps the base class's empty body just accumulates the records in the stream, as it does now.

A small picture shows that the output is unchanged. With 1064 bytes in Dib, the entry takes 8 + 36 + 8 + 17 + 1064 = 1133 bytes, and the other parts add 32, 8, 26 and 24 bytes, which gives 1223 in total. Today that becomes one rcMsoDrawing record with a length of 1223. With the new code the counter also arrives at 1223, the chunk size is 1223, and the same single record is produced.

A long drawing shows the splitting. One picture with 69,841 bytes in Dib gives a total of 70,000. The present loop writes eight parts of 8224 bytes and a last one of 4208, so one drawing record is followed by eight CONTINUE records. TDrawingRecords takes the smaller of the chunk size and the bytes left each time it begins a record, and so gets the same nine lengths. The difference is in memory: the drawing stream holds at most 8228 bytes, a record with its header, where it now holds all nine records while store and d are still alive.

The boundary needs care. A total of exactly 65,535 must remain one record, and 65,536 must be split into seven parts of 8224 and one of 7968. The condition is still "greater than 0xFFFF", so both cases come out as before. A picture with an empty Dib is also covered: its kind is 0, and Bytes with a size of zero writes nothing and never touches the pointer.

I count in uint64_t and narrow only where a header field is written. If the count wrapped, the records would run out of announced bytes before the data ended, and the loop in Bytes would then make no progress. With the wider type the two passes stay in agreement whatever the pictures add up to. The 32-bit length fields of the drawing format keep their present limit.

The second pass over the fields costs little, because the counter only adds dib sizes and steps over a few dozen fixed bytes per picture. Header fields may now reach the memory stream in very small writes, but there are few of them compared with the picture data, which goes in blocks of up to one record. Some comments also have to change: TRecordData no longer holds a drawing, so a long label is the remaining case that can grow onto its heap, and the remark at WriteRecord about who splits long data should name TDrawingRecords.

A test should pin down the bytes, since nothing in the file may differ. I would export a small picture, one whose drawing totals exactly 65,535 bytes, one with a single byte more, and two pictures together that need several CONTINUE records. For each I would check the record codes and lengths, and then join the record data and compare it with the expected drawing. A descendant that counts calls to FlushDrawingStream and notes the stream size each time would confirm that no more than one record is ever held.

@@ -5,7 +5,9 @@
  * and cell XFs are written before the first cell, and WriteCell later computes XF numbers from the
  * order they were written in. Fonts, cell formats and pictures work the other way round: they are
  * gathered while cells are written and go out in WriteFileEnd. Those lists are made by
- * PrepareExport, emptied at the end of each file and freed by FinishExport.
+ * PrepareExport, emptied at the end of each file and freed by FinishExport. The drawing made from
+ * the pictures is cut into records and copied to the output while it is being written, so it is
+ * never held in memory as a whole.
  */
 #include "DsExportToXLS.h"
 
@@ -98,8 +100,8 @@
     {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x20, 0x00, 0xC0, 0x20, 0, 0, 0, 0, 0, 0},
 };
 
-// Little-endian record data. Cell records are small: they are built in
-// place, and only a long drawing grows onto the heap.
+// Little-endian record data. Most records are small and are built in
+// place; only a long label grows onto the heap.
 class TRecordData : public TLittleEndianWriter<TRecordData> {
  public:
   // Bytes go to local_ until one does not fit; from then on heap_ holds the whole record and
@@ -144,6 +146,62 @@
   std::vector<uint8_t> heap_;
 };
 
+// Takes the same calls as the other writers but keeps only the number of bytes, for lengths that
+// have to be known before the data is written. The data itself is not read.
+class TByteCounter : public TLittleEndianWriter<TByteCounter> {
+ public:
+  void U8(unsigned) { ++size_; }
+  void Bytes(const void*, size_t n) { size_ += n; }
+  uint64_t Size() const { return size_; }
+
+ private:
+  uint64_t size_ = 0;
+};
+
+// Drawing data, cut into records while it is written: the first part goes into the drawing record,
+// the rest into CONTINUE records. The stream holds one record at a time, because each new record
+// first sends the one before it to the output. The last record is left in the stream.
+class TDrawingRecords : public TLittleEndianWriter<TDrawingRecords> {
+ public:
+  // total has to be the exact number of bytes that will be written. Up to 65535 bytes go out as
+  // one record. A total of 70000 is cut into eight parts of 8224 and a last one of 4208: one
+  // drawing record followed by eight CONTINUE records.
+  TDrawingRecords(TDsExportToCustomXLS* writer, TStream* stream, uint64_t total)
+      : writer_(writer), stream_(stream), left_(total), chunk_(total > 0xFFFF ? ContinueChunk : total) {}
+
+  void U8(unsigned v) {
+    const uint8_t b = static_cast<uint8_t>(v);
+    Bytes(&b, 1);
+  }
+  // A block may run across any number of records.
+  void Bytes(const void* p, size_t n) {
+    auto* s = static_cast<const uint8_t*>(p);
+    while (n > 0) {
+      if (room_ == 0) BeginRecord();
+      const size_t len = static_cast<size_t>(std::min<uint64_t>(n, room_));
+      stream_->WriteBuffer(s, static_cast<int64_t>(len));
+      s += len;
+      n -= len;
+      room_ -= len;
+    }
+  }
+
+ private:
+  void BeginRecord() {
+    writer_->FlushDrawingStream();
+    room_ = std::min(chunk_, left_);
+    left_ -= room_;
+    writer_->WriteRecordHeader(stream_, code_, static_cast<uint16_t>(room_));
+    code_ = rcContinue;
+  }
+  TDsExportToCustomXLS* writer_;
+  TStream* stream_;
+  uint64_t left_;      // bytes not yet given to a record
+  uint64_t chunk_;     // the most one record takes
+  uint64_t room_ = 0;  // bytes the current record still takes
+  uint16_t code_ = rcMsoDrawing;
+};
+
 // The codes have to stay within 1 to 3 without gaps: WriteCellXFs writes one XF for each of them,
 // and CellXF uses the code as an offset into that group of three.
 uint8_t AlignmentCode(TAlignment a) {
@@ -155,7 +213,8 @@
 }
 
 // The header of an Office drawing sub-record.
-void EscherHeader(TRecordData& d, unsigned version, unsigned instance, unsigned type, uint32_t length) {
+template <class TWriter>
+void EscherHeader(TWriter& d, unsigned version, unsigned instance, unsigned type, uint32_t length) {
   d.U16((version & 0x0F) | (instance << 4));
   d.U16(type);
   d.U32(length);
@@ -292,7 +351,7 @@
 }
 
 // The header holds only 16 bits of length, while the data is written in full. Longer data
-// therefore has to be split by the caller, as WriteDrawingGroup does, or a reader would lose its
+// therefore has to be split by the caller, as TDrawingRecords does, or a reader would lose its
 // place in the records.
 void TDsExportToCustomXLS::WriteRecord(uint16_t code, const void* data, int length) {
   WriteRecordHeader(OutputStream(), code, static_cast<uint16_t>(length));
@@ -568,6 +627,7 @@
     for (TXLSPicture* p : *pictures_) delete p;
     pictures_->clear();
   }
+  // Sends the last record of the drawing; the ones before it have gone out already.
   FlushDrawingStream();
   WriteRecord(rcEof, nullptr, 0);
 }
@@ -604,16 +664,15 @@
   }
 }
 
-// Builds the drawing in memory and leaves it in the drawing stream, from which WriteFileEnd copies
-// it to the output. The store is built first because the header in front of it needs its finished
-// length.
-void TDsExportToCustomXLS::WriteDrawingGroup() {
-  const uint32_t n = static_cast<uint32_t>(pictures_->size());
+namespace {
+
+// The picture store: per picture an entry with its picture record inside. The picture data goes
+// from the list straight to the writer, without a copy in between.
+template <class TWriter>
+void WritePictureStore(TWriter& store, const std::vector<TXLSPicture*>& pictures) {
   constexpr uint32_t BlipHeaderSize = 17;  // 16-byte id and a tag byte
   constexpr uint32_t EntrySize = 36;
-  // The picture store: per picture an entry with its picture record inside.
-  TRecordData store;
-  for (TXLSPicture* p : *pictures_) {
+  for (const TXLSPicture* p : pictures) {
     auto dataSize = static_cast<uint32_t>(p->Dib.size());
     unsigned kind = dataSize > 0 ? 7 : 0;
     uint32_t blipLength = BlipHeaderSize + dataSize;
@@ -635,7 +694,13 @@
     store.U8(0xFF);
     store.Bytes(p->Dib.data(), p->Dib.size());
   }
-  TRecordData d;
+}
+
+// The whole drawing. It is run once over a counter and once over the records, so it must write the
+// same bytes each time.
+template <class TWriter>
+void WriteDrawing(TWriter& d, const std::vector<TXLSPicture*>& pictures) {
+  const uint32_t n = static_cast<uint32_t>(pictures.size());
   // The lengths of the fixed parts are literals and have to follow any change to their fields: six
   // 32-bit values make 24 here, and further down three pairs of 2 and 4 bytes make 18 and four
   // 32-bit values make 16.
@@ -646,8 +711,11 @@
   d.U32(1);
   d.U32(1);
   d.U32(n + 1);
-  EscherHeader(d, 15, 2, 0xF001, static_cast<uint32_t>(store.Size()));
-  d.Bytes(store.Data(), static_cast<size_t>(store.Size()));
+  // The header in front of the store needs its length, so the store is counted first.
+  TByteCounter storeSize;
+  WritePictureStore(storeSize, pictures);
+  EscherHeader(d, 15, 2, 0xF001, static_cast<uint32_t>(storeSize.Size()));
+  WritePictureStore(d, pictures);
   EscherHeader(d, 3, 3, 0xF00B, 18);
   d.U16(0x00BF);
   d.U32(0x00080008);
@@ -660,23 +728,18 @@
   d.U32(0x0800000C);
   d.U32(0x08000017);
   d.U32(0x100000F7);
-
-  // A drawing longer than a record's 16-bit length is split: the first
-  // part in the drawing record, the rest in CONTINUE records.
-  TMemoryStream* out = DrawingStream();
-  int total = d.Size();
-  // Up to 65535 bytes go out as one record. A total of 70000 is cut into eight parts of 8224 and a
-  // last one of 4208: one drawing record followed by eight CONTINUE records.
-  int chunk = total > 0xFFFF ? ContinueChunk : total;
-  int pos = 0;
-  uint16_t code = rcMsoDrawing;
-  do {
-    int len = std::min(chunk, total - pos);
-    WriteRecordHeader(out, code, static_cast<uint16_t>(len));
-    out->WriteBuffer(d.Data() + pos, len);
-    pos += len;
-    code = rcContinue;
-  } while (pos < total);
+}
+
+}  // namespace
+
+// Writes the drawing record by record through the drawing stream. The first pass only counts,
+// because the total decides how the drawing is cut. The last record stays in the stream until
+// WriteFileEnd flushes it.
+void TDsExportToCustomXLS::WriteDrawingGroup() {
+  TByteCounter total;
+  WriteDrawing(total, *pictures_);
+  TDrawingRecords records(this, DrawingStream(), total.Size());
+  WriteDrawing(records, *pictures_);
 }
 
 // ---- TDsExportToXLS -------------------------------------------------------------------------
@@ -707,7 +770,8 @@
 }
 
 // Tests the member directly, since going through DrawingStream would create an empty stream.
-// Clearing it after the copy keeps one file's pictures out of the next.
+// It runs for each record of a drawing: clearing the stream after the copy keeps a record from
+// going out twice, and one file's pictures out of the next.
 void TDsExportToXLS::FlushDrawingStream() {
   if (!drawing_ || drawing_->Size() == 0) return;
   WriteBuffer(drawing_->Memory(), static_cast<int>(drawing_->Size()));
